The new and full moon search tests leave gaps. The walk through the sample years only goes forwards, and it compares the returned latitude with nothing but a broad limit, so a wrong sign passes. The tests for a start at the opposite phase and for a typed Delta-T each try one kind only. Please have the sample years walked back as well, meeting the same instants as on the way out. Tie the latitude to the Moon's own position in these tests and at the sanity values. Cover both new and full moon in those two tests, so that a mistake in the search shows up here first.

The walk through the sample years is the broadest test of FIND_SYZYGY here, but it runs in one direction only. It starts at c.start, searches, moves on by kSynodicMonth / 2, switches the kind, and stops at c.end or after 40 steps. Every search therefore begins from an approximation that was reached from the past. Nothing in the walk approaches the same syzygy from the later side and asks whether the same instant comes out.

The second weakness is the latitude. In the walk, beta only has to be finite and smaller than 5.4 in magnitude. Suppose the Moon stands at latitude -2.0 and the search returns 2.0: the present check sees 2.0 < 5.4 and passes. With a comparison against MOON_ECLIPTIC at the found instant, the difference is 4.0 degrees and the check fails.

The third weakness is that two of the tests cover one kind each. NeverEndsAtTheOtherKind starts near the new moon of 11 August 1999 and looks for a full moon, never the reverse. TheUsersDeltaTMovesTheUniversalTime runs the Solar search only. The kind decides which elongation the search aims at, so a slip in one branch could slip past both tests.

The latitude needs a tolerance that follows from the contract. FIND_SYZYGY returns the latitude at the last evaluated instant, before the last correction, and that correction is at most half a second. An exact comparison at the final T would therefore be wrong. The Moon's latitude changes by less than 2 degrees a day: even at its fastest it moves about 15 degrees a day along an orbit inclined by about 5 degrees, which gives roughly 1.4 degrees a day. Half a second at 2 degrees a day is 2.0 * 0.5 / 86400, about 1.16e-5 degrees, and I use that as kLatitudeTolerance.

I write the half second out in that constant instead of taking SYZYGY_TOLERANCE from the header. The existing elongation tolerance also spells out its numbers, and there is a good reason for it. If someone loosens the search's own limit, a test tolerance derived from it would loosen silently as well.

Several tests now need the same search followed by the same checks, so I collect the outcome in a small struct, FoundSyzygy, which holds the kind, T, beta, deltaT and the number of passes. searchFrom fills it, and expectExact checks the elongation and the latitude. The label still ends in ", elongation" for the first check, so a failure in the walk or at the sanity values reads as it does today. The latitude gets its own label.

For the way back I start from the last syzygy found and step by minus half a mean lunation, switching the kind each time. Each step continues from the instant that the backward search itself found, not from the stored forward one. That makes it a real walk, and an error that builds up on the way would show. A simpler idea is to restart each search at its own result, but such a search begins practically at the answer and proves little.

The instants have to be compared in Terrestrial Time. Delta-T is taken once, at the approximate time, and the approximate times differ between the two directions. The UT results may therefore differ by whatever Delta-T changes between the two starts, and that is correct behaviour. Adding deltaT / SECONDS_PER_CENTURY to T removes this, because the conjunction itself is fixed in TT. The helper terrestrial does this addition, and expectExact uses it for the Moon's position too.

One second is a safe limit for that comparison. The last step is at most half a second of mean motion, and after it only the difference between the true and the mean elongation rate remains, a fraction of that step. Two searches for the same syzygy should thus agree to a few tenths of a second at worst. A search that lands on another syzygy of the same kind would miss by about a month, so the limit separates right from wrong very clearly.

The loop bounds on the way back need care. With 24 syzygies found, the last has index 23 and the first backward search must meet index 22, so the loop starts from found.size() - 1 and decrements before the body runs. It ends at index 0, the syzygy where the forward walk began. Since found.back() needs a filled vector, the check for at least 24 syzygies becomes an assertion that stops the test before the way back starts. It is no weaker than the present expectation.

In NeverEndsAtTheOtherKind I add the full moon of 21 January 2000, at 4.67 hours UT, as a second start and run the three offsets from both. Take the start three days before that full moon. The new moon before it is about 14.4 days earlier than the full moon, and the one after it about 15.4 days later, so both satisfy the existing bounds of 13.5 and 16.0 days. The present lines never try this start at all.

Those bounds use a magnitude, so they accept a full moon on either side of the start. The search promises the nearest syzygy of the requested kind, and for offsets of -3 and 3 days there is no doubt which one that is: the earlier for -3, the later for 3. I check the side for those two offsets. At offset 0 the start lies almost exactly opposite the target, either neighbour is legitimate, and I leave the side open there.

The Delta-T test becomes a loop over both kinds, with the start on 11 August 1999 for the new moon and on 20 January 2000 at 12 hours for the full moon. With typed values of 0 and 100 seconds, the UT results must still differ by 100 seconds within 1.0, and the reported values must still be exactly 0.0 and 100.0. I also pass both results to expectExact, because a difference of 100 seconds alone would hold even if both instants were wrong by the same amount.

The checks that stand in these places today stay in force: the limit on the passes, the finiteness, the limit of 5.4 degrees and the spacing between 13.8 and 15.7 days. The way back repeats the limit on the passes, and its non-finite results fail in near, which accepts finite values only. The walk roughly doubles its number of searches, and I accept that because a year holds only about 25 syzygies. The comment above the walk has to mention the return, and the vector header has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astro/astro.h"
 
@@ -46,6 +47,34 @@
 
 // Half a second of the mean elongation rate, in degrees.
 constexpr double kElongationTolerance = 445267.11135 * 1.5844043907014476e-10;
+
+// The Moon's latitude changes by less than 2 degrees a day: its change in the
+// half second of the last correction, in degrees.
+constexpr double kLatitudeTolerance = 2.0 * 0.5 / SECONDS_PER_DAY;
+
+// What one search found; T in UT centuries.
+struct FoundSyzygy {
+  EclipseKind kind;
+  double T, beta, deltaT;
+  int passes;
+};
+
+FoundSyzygy searchFrom(double start, EclipseKind kind, DeltaTModel& model) {
+  FoundSyzygy s{kind, start, NAN, NAN, 0};
+  s.beta = FIND_SYZYGY(s.T, kind, model, s.deltaT, &s.passes);
+  return s;
+}
+
+// The instant found, in TT centuries.
+double terrestrial(const FoundSyzygy& s) { return s.T + s.deltaT / SECONDS_PER_CENTURY; }
+
+// The elongation is the kind's, and the latitude is the Moon's at the instant.
+void expectExact(const std::string& what, const FoundSyzygy& s) {
+  EXPECT_TRUE(near(what + ", elongation", elongationError(s.T, s.deltaT, s.kind), 0,
+                   kElongationTolerance));
+  EXPECT_TRUE(near(what + ", latitude", s.beta, MOON_ECLIPTIC(terrestrial(s)).beta,
+                   kLatitudeTolerance));
+}
 
 struct SanityCase {
   const char* what;
@@ -77,8 +106,7 @@
   DeltaTModel fresh = makeDeltaTModel();
   EXPECT_EQ(deltaT, DELTA_T(fresh, start)) << c.what;
   EXPECT_LT(passes, SYZYGY_MAX_PASSES) << c.what;
-  EXPECT_TRUE(near(std::string(c.what) + ", elongation", elongationError(T, deltaT, c.kind), 0,
-                   kElongationTolerance));
+  expectExact(c.what, FoundSyzygy{c.kind, T, beta, deltaT, passes});
 }
 
 INSTANTIATE_TEST_SUITE_P(SanityValues, FindSyzygy,
@@ -98,17 +126,23 @@
 
 TEST(FindSyzygy, NeverEndsAtTheOtherKind) {
   // From a new moon, the full-moon search goes to the full moon half a
-  // lunation before or after, never to the new moon it started at.
+  // lunation before or after, never to the new moon it started at; likewise
+  // the new-moon search from a full moon.
   DeltaTModel model = makeDeltaTModel();
-  const double newMoon = dateToCenturies(11, 8, 1999, 11.14);
-  for (double offset : {-3.0, 0.0, 3.0}) {
-    double T = newMoon + offset * kDay;
-    double deltaT = 0;
-    FIND_SYZYGY(T, EclipseKind::Lunar, model, deltaT);
-    EXPECT_TRUE(near("elongation, full moon searched from " + std::to_string(offset) + " d",
-                     elongationError(T, deltaT, EclipseKind::Lunar), 0, kElongationTolerance));
-    EXPECT_GT(std::fabs(T - newMoon), 13.5 * kDay) << offset;
-    EXPECT_LT(std::fabs(T - newMoon), 16.0 * kDay) << offset;
+  for (EclipseKind kind : {EclipseKind::Lunar, EclipseKind::Solar}) {
+    const bool lunar = kind == EclipseKind::Lunar;
+    const double other =
+        lunar ? dateToCenturies(11, 8, 1999, 11.14) : dateToCenturies(21, 1, 2000, 4.67);
+    for (double offset : {-3.0, 0.0, 3.0}) {
+      const std::string at = std::string(lunar ? "full" : "new") + " moon searched from " +
+                             std::to_string(offset) + " d";
+      const FoundSyzygy s = searchFrom(other + offset * kDay, kind, model);
+      expectExact(at, s);
+      EXPECT_GT(std::fabs(s.T - other), 13.5 * kDay) << at;
+      EXPECT_LT(std::fabs(s.T - other), 16.0 * kDay) << at;
+      // Off the middle, the nearest one lies on the side of the start.
+      if (offset != 0) EXPECT_EQ(s.T < other, offset < 0) << at;
+    }
   }
 }
 
@@ -118,17 +152,24 @@
   APPLY_DELTA_T_INPUT(zero, "0#");
   DeltaTModel hundred = makeDeltaTModel();
   APPLY_DELTA_T_INPUT(hundred, "100#");
-  double t0 = dateToCenturies(11, 8, 1999, 0), t100 = t0;
-  double d0 = -1, d100 = -1;
-  FIND_SYZYGY(t0, EclipseKind::Solar, zero, d0);
-  FIND_SYZYGY(t100, EclipseKind::Solar, hundred, d100);
-  EXPECT_EQ(d0, 0.0);
-  EXPECT_EQ(d100, 100.0);
-  EXPECT_TRUE(near("UT difference (s)", (t0 - t100) * SECONDS_PER_CENTURY, 100, 1.0));
+  for (EclipseKind kind : {EclipseKind::Solar, EclipseKind::Lunar}) {
+    const bool lunar = kind == EclipseKind::Lunar;
+    const std::string what = lunar ? "full moon" : "new moon";
+    const double start = lunar ? dateToCenturies(20, 1, 2000, 12) : dateToCenturies(11, 8, 1999, 0);
+    const FoundSyzygy s0 = searchFrom(start, kind, zero);
+    const FoundSyzygy s100 = searchFrom(start, kind, hundred);
+    EXPECT_EQ(s0.deltaT, 0.0) << what;
+    EXPECT_EQ(s100.deltaT, 100.0) << what;
+    expectExact(what + ", Delta-T 0", s0);
+    expectExact(what + ", Delta-T 100", s100);
+    EXPECT_TRUE(
+        near(what + ", UT difference (s)", (s0.T - s100.T) * SECONDS_PER_CENTURY, 100, 1.0));
+  }
 }
 
 // The main loop's walk through sample years over the whole range: each step
-// half a mean lunation from the last exact syzygy, alternating the kinds.
+// half a mean lunation from the last exact syzygy, alternating the kinds; then
+// the same way back to the first one.
 struct WalkCase {
   const char* what;
   double start, end;  // UT centuries
@@ -141,29 +182,36 @@
   DeltaTModel model = makeDeltaTModel();
   double T = c.start;
   EclipseKind kind = EclipseKind::Solar;
-  double previous = NAN;
-  int count = 0;
+  std::vector<FoundSyzygy> found;
   for (int step = 0; step < 40 && T <= c.end; ++step) {
-    double deltaT = NAN;
-    int passes = 0;
-    const double beta = FIND_SYZYGY(T, kind, model, deltaT, &passes);
+    const FoundSyzygy s = searchFrom(T, kind, model);
     const std::string at = std::string(c.what) + ", syzygy " + std::to_string(step);
-    ASSERT_LT(passes, SYZYGY_MAX_PASSES) << at;
-    ASSERT_TRUE(std::isfinite(T) && std::isfinite(beta) && std::isfinite(deltaT)) << at;
-    EXPECT_LT(std::fabs(beta), 5.4) << at;
-    EXPECT_TRUE(
-        near(at + ", elongation", elongationError(T, deltaT, kind), 0, kElongationTolerance));
-    if (!std::isnan(previous)) {
-      const double days = (T - previous) / kDay;
+    ASSERT_LT(s.passes, SYZYGY_MAX_PASSES) << at;
+    ASSERT_TRUE(std::isfinite(s.T) && std::isfinite(s.beta) && std::isfinite(s.deltaT)) << at;
+    EXPECT_LT(std::fabs(s.beta), 5.4) << at;
+    expectExact(at, s);
+    if (!found.empty()) {
+      const double days = (s.T - found.back().T) / kDay;
       EXPECT_GT(days, 13.8) << at;
       EXPECT_LT(days, 15.7) << at;
     }
-    previous = T;
-    ++count;
-    T += kSynodicMonth / 2;
+    found.push_back(s);
+    T = s.T + kSynodicMonth / 2;
     kind = otherSyzygy(kind);
   }
-  EXPECT_GE(count, 24) << c.what;
+  ASSERT_GE(found.size(), 24u) << c.what;
+
+  // The way back meets the same instants. They are compared in TT: the two
+  // searches start at different times, so their Delta-T may differ.
+  FoundSyzygy back = found.back();
+  for (std::size_t i = found.size() - 1; i-- > 0;) {
+    back = searchFrom(back.T - kSynodicMonth / 2, otherSyzygy(back.kind), model);
+    const std::string at = std::string(c.what) + ", back at syzygy " + std::to_string(i);
+    ASSERT_LT(back.passes, SYZYGY_MAX_PASSES) << at;
+    expectExact(at, back);
+    EXPECT_TRUE(near(at + ", TT difference (s)",
+                     (terrestrial(back) - terrestrial(found[i])) * SECONDS_PER_CENTURY, 0, 1.0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
